The peer benchmark reports only averages: the real-time factor, and the CPU time per held note once the envelopes are in their sustain. A host drops out when one block overruns its deadline, and the block in which a chord starts is a likely candidate, yet no result covers it. For the plug-ins and note counts of the held-note runs, we also want results for chords that are repeatedly struck and released. They should give the typical cost of a block where a chord starts, the typical cost of the other blocks, and the worst block, each as a percentage of the block's duration. Existing benchmark names and counters stay as they are.

The held-note benchmark answers one question: what a sounding voice costs once everything has settled. It renders the chord in one block, renders another second so the envelopes reach their sustain, and finally reports `nsPerVoice` as total CPU time divided by samples and notes. That number is good for comparing oscillator and filter loops, but it says nothing about the block in which the chord arrives.

That block matters because of how a host uses a plug-in. With 256 samples at 44.1 kHz, each `processBlock` call has about 5.8 ms before the audio is late. Starting 32 notes in one call probably means allocating voices, resetting oscillators and starting envelopes all at once. A plug-in can have an excellent average and still miss that single deadline.

An invented case with round numbers makes this concrete. Suppose a settled block costs 0.5 ms and the block with the chord costs 4 ms. The held-note run measures the sustain, so its real-time factor is about 5.8 / 0.5, or 11.6, and the 4 ms appear nowhere. Even if the onset were averaged into the 345 blocks that make up two seconds, the mean would only rise to about 0.51 ms.

With per-block figures, the same plug-in shows an `onsetLoad` of about 69 percent, an `otherLoad` of about 8.6 percent and a `worstLoad` of at least 69 percent. The first value is 4 ms over 5.805 ms, the second is 0.5 ms over the same duration. A reader sees at once that the chord start uses most of the block, which the real-time factor of 11.6 hides.

One option is to add a worst-block counter to the held-note benchmark itself. I decide against that for two reasons. The onset does not belong to a sustain measurement, and reading the thread clock twice per block would put extra work inside the numbers people already compare. `threadCpuSeconds` goes through `clock_gettime` with the thread clock, which is probably a system call, so its cost is small but not zero. A separate family of benchmarks leaves the old figures alone.

The measurement point is `Runner::render`, since that is where `processBlock` is called. I give it an optional vector that receives the CPU time of each call. Without the vector, the clock is not read and only two null checks per block are added. With it, only `processBlock` is timed, so clearing the buffer, the peak scan and growing the vector stay outside the figure.

The phrase needs to be something both our plug-in and the others can play. Each chord is struck in one block, held for a quarter of a second, released in one block and left for another quarter of a second. A quarter of a second rounds up to 44 blocks, so one strike takes 90 blocks, and four strikes per iteration give 360 blocks, about 2.1 seconds of audio. Because the next chord may arrive while the previous one is still decaying, the phrase can also exercise whatever voice reuse a plug-in has.

The onset blocks go into their own vector and everything else, including the note-off block, goes into a second one. A single percentile over all blocks would be awkward here: onsets are one block in 90, about 1.1 percent, so a 99th percentile would fall right at the edge between onsets and ordinary blocks. Medians of two separate groups do not have that problem. The worst load is taken across both groups, because an expensive block elsewhere in the phrase is just as harmful.

For the statistic I use the nearest rank, found with `std::nth_element`. The rank is the ceiling of fraction times count, minus one. For the four onsets of a single iteration, 0.5 gives index 1, the lower of the two middle values, and 1.0 gives index 3, the maximum. The vectors cannot be empty after the loop, because each iteration appends to both of them.

The maximum remains the noisiest of the three numbers. Thread CPU time leaves out periods when the thread is descheduled, but a cold cache or a page fault still counts. I therefore play one full strike before the timed loop, so that one-off setup in the plug-in does not dominate. That strike also serves as the silence check, with the same message as the held notes, because timing a silent plug-in would be misleading.

The new benchmark needs the same plug-in setups as the held one: our default program, the same with `Filter_Warm` at zero, the heavy program, and two peers. Today that choice travels as two bools next to the peer and is spelled out registration by registration. Repeating five such calls would give two lists that can drift apart. I gather the choices in a small `Variant` table and let both families walk over it, and the parameter code moves to `setProgram`, still applied only when the peer is ours.

Existing output has to survive that move. The names are built as family, variant and note count, which gives strings such as `held/ours-heavy/notes:8` exactly as before. The two peer entries reuse their `label`, which already matches the name in their held benchmarks. The registration order also stays: the held notes for 8, then for 32, then the idle runs, with the struck chords last. Anyone who filters by a word such as heavy without the family prefix will now match both families, and a full run takes longer because of ten more benchmarks.

The chord messages also move into one helper, since the new phrase needs the note-offs to match the note-ons. Both come from `chordNote`, and its multiplication by 7 modulo 60 yields distinct notes for 32 voices. Velocity 100 and channel 1 stay as they are, so the held chord is identical to the present one.

There is no test harness for this program that I know of, so the checks worth pinning down are simple ones on its output. The list of held and idle names must be unchanged, `worstLoad` must be at least as large as the other two loads, and a missing plug-in must still be skipped with its message in the new family. I would not assert any timing threshold, because those values depend on the machine.

@@ -1,17 +1,23 @@
 // Our LV2 plug-in beside other synthesizer plug-ins, all loaded through JUCE's LV2 host in the same
-// run: held notes (envelopes in their sustain), reporting the cost per sounding voice, and an idle
-// instance (one short note, then 20 s of nothing). Times are the audio thread's CPU time at
-// 44.1 kHz in 256-sample blocks. "rtf" is seconds of audio per CPU second, "nsPerVoice" the CPU
-// time per held note and output sample. A plug-in that is not installed is reported as skipped.
+// run: held notes (envelopes in their sustain), reporting the cost per sounding voice, an idle
+// instance (one short note, then 20 s of nothing), and chords struck and released over and over,
+// timed block by block. Times are the audio thread's CPU time at 44.1 kHz in 256-sample blocks.
+// "rtf" is seconds of audio per CPU second, "nsPerVoice" the CPU time per held note and output
+// sample. The loads are percentages of a block's duration, 100 being the deadline: "onsetLoad" is
+// the median of the blocks in which a chord starts, "otherLoad" the median of the rest, "worstLoad"
+// the most expensive block of all. A plug-in that is not installed is reported as skipped.
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "../HeavyProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,24 @@
 const Peer synthv1 { "synthv1", "http://synthv1.sourceforge.net/lv2" };
 const Peer zyn { "zynaddsubfx", "http://zynaddsubfx.sourceforge.net" };
 const Peer jx10 { "mda-jx10", "http://drobilla.net/plugins/mda/JX10" };
+
+// A plug-in and its program, for the benchmarks that play chords. heavy: the heavy program instead
+// of the default one; plain: ours with the 2x mode off (the default program has it on).
+struct Variant
+{
+    const char* name;
+    Peer peer;
+    bool heavy = false;
+    bool plain = false;
+};
+
+const Variant variants[] = {
+    { "ours-default", ours },
+    { "ours-default-1x", ours, false, true },
+    { "ours-heavy", ours, true },
+    { synthv1.label, synthv1 },
+    { zyn.label, zyn },
+};
 
 double threadCpuSeconds()
 {
@@ -90,14 +114,18 @@
     {
     }
 
-    // Renders the given number of blocks with the given MIDI in the first; returns the peak.
-    float render (int blocks, juce::MidiBuffer midi = {})
+    // Renders the given number of blocks with the given MIDI in the first; returns the peak. The
+    // CPU time of each block is appended to blockSeconds, if given; otherwise no clock is read.
+    float render (int blocks, juce::MidiBuffer midi = {}, std::vector<double>* blockSeconds = nullptr)
     {
         float peak = 0.0f;
         for (int b = 0; b < blocks; ++b)
         {
             buffer.clear();
+            const double start = blockSeconds != nullptr ? threadCpuSeconds() : 0.0;
             plugin.processBlock (buffer, midi);
+            if (blockSeconds != nullptr)
+                blockSeconds->push_back (threadCpuSeconds() - start);
             midi.clear();
             for (int ch = 0; ch < juce::jmin (2, plugin.getTotalNumOutputChannels()); ++ch)
                 peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, blockSize));
@@ -114,11 +142,43 @@
 // Note i of a chord of n: distinct notes spread over five octaves.
 int chordNote (int i) { return 36 + (i * 7) % 60; }
 
-// heavy: the heavy program instead of the default one; plain: ours with the 2x mode off (the
-// default program has it on).
-void heldNotes (benchmark::State& state, const Peer& peer, bool heavy, int notes, bool plain)
-{
-    auto hosted = load (peer);
+// The note-ons, or the matching note-offs, of a chord.
+juce::MidiBuffer chord (int notes, bool on)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < notes; ++i)
+        midi.addEvent (on ? juce::MidiMessage::noteOn (1, chordNote (i), (juce::uint8) 100)
+                          : juce::MidiMessage::noteOff (1, chordNote (i)),
+                       0);
+    return midi;
+}
+
+// Only our plug-in's parameters are known here: the others play their default program.
+void setProgram (juce::AudioPluginInstance& plugin, const Variant& variant)
+{
+    if (! variant.peer.isOurs)
+        return;
+    setParameter (plugin, "VoiceCount", 1.0f); // 32 voices; the default program has 8
+    if (variant.heavy)
+        for (const auto& setting : heavyProgram)
+            setParameter (plugin, setting.id, setting.value);
+    if (variant.plain)
+        setParameter (plugin, "Filter_Warm", 0.0f);
+}
+
+// The load, in percent of a block's duration, that the given fraction of the blocks stay within:
+// 0.5 gives the median, 1.0 the worst block. Reorders the times, which must not be empty.
+double loadPercent (std::vector<double>& blockSeconds, double fraction)
+{
+    const int rank = (int) std::ceil (fraction * (double) blockSeconds.size());
+    const auto nth = blockSeconds.begin() + (rank - 1);
+    std::nth_element (blockSeconds.begin(), nth, blockSeconds.end());
+    return *nth * 100.0 * sampleRate / blockSize;
+}
+
+void heldNotes (benchmark::State& state, const Variant& variant, int notes)
+{
+    auto hosted = load (variant.peer);
     if (hosted.instance == nullptr)
     {
         state.SkipWithError (hosted.error.toRawUTF8());
@@ -126,23 +186,12 @@
     }
     auto& plugin = *hosted.instance;
 
-    if (peer.isOurs) // the benchmark holds its own copy of the peer
-    {
-        setParameter (plugin, "VoiceCount", 1.0f); // 32 voices; the default program has 8
-        if (heavy)
-            for (const auto& setting : heavyProgram)
-                setParameter (plugin, setting.id, setting.value);
-        if (plain)
-            setParameter (plugin, "Filter_Warm", 0.0f);
-    }
+    setProgram (plugin, variant);
 
     Runner runner (plugin);
     runner.render (1); // parameter changes reach a plug-in with its next block
 
-    juce::MidiBuffer chord;
-    for (int i = 0; i < notes; ++i)
-        chord.addEvent (juce::MidiMessage::noteOn (1, chordNote (i), (juce::uint8) 100), 0);
-    runner.render (1, chord);
+    runner.render (1, chord (notes, true));
     if (runner.render (blocksFor (1.0)) == 0.0f) // envelopes into their sustain
     {
         state.SkipWithError ("silent while the notes are held");
@@ -160,6 +209,51 @@
     }
     state.counters["rtf"] = audioSeconds / cpuSeconds;
     state.counters["nsPerVoice"] = cpuSeconds * 1.0e9 / (audioSeconds * sampleRate * notes);
+}
+
+// A chord struck, held for a quarter of a second and released for another, four times a run. A host
+// drops out on one late block, whatever the average, so each block is timed by itself.
+void struckChords (benchmark::State& state, const Variant& variant, int notes)
+{
+    auto hosted = load (variant.peer);
+    if (hosted.instance == nullptr)
+    {
+        state.SkipWithError (hosted.error.toRawUTF8());
+        return;
+    }
+
+    setProgram (*hosted.instance, variant);
+    Runner runner (*hosted.instance);
+    runner.render (1); // the parameter changes, as for the held notes
+
+    const auto on = chord (notes, true);
+    const auto off = chord (notes, false);
+    const int phaseBlocks = blocksFor (0.25);
+
+    // The first chord is not timed: a plug-in may set up things in it that later ones reuse.
+    runner.render (1, on);
+    if (runner.render (phaseBlocks) == 0.0f)
+    {
+        state.SkipWithError ("silent while the notes are held");
+        return;
+    }
+    runner.render (1, off);
+    runner.render (phaseBlocks);
+
+    std::vector<double> onsets, others;
+    for (auto _ : state)
+    {
+        for (int strike = 0; strike < 4; ++strike)
+        {
+            runner.render (1, on, &onsets);
+            runner.render (phaseBlocks, {}, &others);
+            runner.render (1, off, &others);
+            runner.render (phaseBlocks, {}, &others);
+        }
+    }
+    state.counters["onsetLoad"] = loadPercent (onsets, 0.5);
+    state.counters["otherLoad"] = loadPercent (others, 0.5);
+    state.counters["worstLoad"] = juce::jmax (loadPercent (onsets, 1.0), loadPercent (others, 1.0));
 }
 
 void idle (benchmark::State& state, const Peer& peer)
@@ -193,17 +287,18 @@
 
 void registerAll()
 {
-    for (int notes : { 8, 32 })
-    {
-        const auto suffix = "/notes:" + std::to_string (notes);
-        benchmark::RegisterBenchmark (("held/ours-default" + suffix).c_str(), heldNotes, ours, false, notes, false);
-        benchmark::RegisterBenchmark (("held/ours-default-1x" + suffix).c_str(), heldNotes, ours, false, notes, true);
-        benchmark::RegisterBenchmark (("held/ours-heavy" + suffix).c_str(), heldNotes, ours, true, notes, false);
-        benchmark::RegisterBenchmark (("held/synthv1" + suffix).c_str(), heldNotes, synthv1, false, notes, false);
-        benchmark::RegisterBenchmark (("held/zynaddsubfx" + suffix).c_str(), heldNotes, zyn, false, notes, false);
-    }
+    const auto registerChords = [] (const std::string& family, auto* function)
+    {
+        for (int notes : { 8, 32 })
+            for (const auto& variant : variants)
+                benchmark::RegisterBenchmark ((family + "/" + variant.name + "/notes:" + std::to_string (notes)).c_str(),
+                                              function, variant, notes);
+    };
+
+    registerChords ("held", heldNotes);
     for (const auto* peer : { &ours, &synthv1, &zyn, &jx10 })
         benchmark::RegisterBenchmark ((std::string ("idle/") + peer->label).c_str(), idle, *peer);
+    registerChords ("struck", struckChords);
 }
 } // namespace
 
